The machine thread's tests check the stop, the pause and fast-forward, but not the viewer's seek. A seek should end the running program at its next frame boundary, even while paused, and run the program again from power-on. If that broke, no test here would fail.

Please cover it: the thread waiting between runs should tell a seek from a stop, a frame boundary should end the run for a seek and say so (a plain stop should not), a paused boundary should let go, and a real program should start over and still stop cleanly.

The comment at the top of these tests lists what they check: pacing, frames out, keys in, pause and fast-forward, the stop, and that a recording is unaffected. A seek is not in that list, although the machine thread has to support one. The controls carry a restart request beside the stop, the link tells afterwards whether the run ended for a seek, and `MachineThread` has `Seek` and `seeking`. I want each of these pinned by a test that follows their stated contract.

The closest existing check is the stop test. It calls `OnFrameBoundary(0)` and expects `machine_.stop_requested()` to be true and one key to be in the BIOS buffer. It says nothing about why the run ends. A seek also ends the program through the machine, so `stop_requested()` alone cannot separate the two cases. If the link reported a seek after an ordinary stop, the thread would probably start the program again when the viewer wanted to quit, and this test would still pass.

So I check the two cases against each other. After `RequestStop` and one boundary, `link_.restarting()` must be false. After `SetRestart(true)` and one boundary, both `machine_.stop_requested()` and `link_.restarting()` must be true. Under the present lines the first example yields only the pair "stop requested, one key"; with the new check it also yields `restarting() == false`. The second example is a case of its own.

I leave the key buffer out of the restart case. The stop test expects a key pushed before the boundary to arrive even though the program is ending. Whether the same should hold for a run about to be thrown away is a separate question, and the contract of a seek does not answer it. A check there would fix a detail that nobody has promised.

The pause needs its own case, because a held boundary is where a seek could get lost. The existing pause test finishes by calling `RequestStop` while the second boundary is held, joining the thread and expecting `passed` to be 3. That proves a stop ends the hold, but a restart is a different flag. If the waiting code looked only at the stop, a viewer who seeks while paused would see nothing happen until they resumed.

The new pause case follows the same pattern. One thread enters the boundary while paused, the test sleeps 30 ms and expects `passed` to be false, then it calls `SetRestart(true)` and joins. After that I expect `controls_.paused()` to be still true, which shows that the restart ended the hold and that nobody resumed in between. `restarting()` and `stop_requested()` must both be true. If the restart were ignored, the join would hang, which is how the existing stop case would fail too.

`SessionControls::WaitForRestart` is the other place where a seek and a stop have to be told apart. It blocks until one of them is asked for and answers true for the restart and false for the stop. I run it on a second thread with `answer` starting at -1, and I call `SetPaused(true)` first. Every change to the controls is announced on the same counter, so the pause may wake the waiter, but it must not end the wait. After 30 ms `answer` must still be -1, and after `SetRestart(true)` it must be 1.

For the stop answer I use a second `SessionControls` object on which `RequestStop` has already been called, and I expect `WaitForRestart()` to return false. This also covers a request that arrives before the wait begins. I do not set both flags on one object, since the contract does not say which one wins.

The unit cases do not prove that a program really runs again, so one case uses a whole `MachineThread` with `QUIRN_BINARY`. The evidence I want is the frame number, which counts from power-on. The test waits until the window has fetched a frame numbered 20 or more, calls `Seek(0)`, and then waits for a number below 20 with `seeking()` back to false. If the old run just carried on, its numbers would only rise, for example from 20 to 21 and 22, and the wait would give up after 10 seconds and fail. With a real restart the numbers begin again near 0 and the wait succeeds.

I considered checking `seeking()` directly after the call to `Seek`, but that is a race. The new run may already be watched if the test thread is held up between the two lines. Waiting for a single low number such as 0 would be fragile for a similar reason, because the triple buffer keeps the newest frame and a slow reader skips some. With a threshold of 20, the reader has twenty frames of the new run in which to fetch one, which is ample for a loop that polls about every millisecond.

Afterwards the thread must behave like any running one. `finished()` is false, `Stop()` ends the program, `finished()` becomes true and the exit code is 0, which is also what the neighbouring test expects at its end. I seek to part 0 and not to a later part, because reaching a later part means running everything before it, and the time that takes depends on the host.

Two small things go with this. The new cases declare `std::atomic` variables, as the pause test already does, so I include `<atomic>` directly instead of relying on the `machine_thread.h` header to bring it in. The opening comment also has to mention the seek, in a sentence of its own, because its claim about recordings concerns the viewer's other controls and I do not want it to promise anything about a run that is started over. No existing check is loosened, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 // The machine thread's side of the window: pacing to the wall clock, frames out through
 // the triple buffer, keys in at frame boundaries, pause and fast-forward at frame boundaries
 // (with the sound muted and flushed), the stop, and that none of these change what a
-// recording of the run contains.
+// recording of the run contains. Also the seek: it ends the run at a frame boundary, even a
+// paused one, and the program runs again from power-on.
 #include "host/window/machine_thread.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,24 @@
   const Clock::time_point late = start + milliseconds(300);
   EXPECT_EQ(pacer.DueAt(100 * pc::kPsPerMs, late), late);
   EXPECT_EQ(pacer.DueAt(114 * pc::kPsPerMs, late), late + milliseconds(14));
+}
+
+// Between two runs the machine thread waits for a seek or the stop; a pause meanwhile is a
+// change too, but not one that ends the wait.
+TEST(SessionControls, WaitingForARestartTellsASeekFromAStop) {
+  SessionControls controls;
+  std::atomic<int> answer{-1};
+  std::thread machine([&] { answer = controls.WaitForRestart() ? 1 : 0; });
+  controls.SetPaused(true);
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(answer.load(), -1);
+  controls.SetRestart(true);
+  machine.join();
+  EXPECT_EQ(answer.load(), 1);
+
+  SessionControls stopped;
+  stopped.RequestStop();
+  EXPECT_FALSE(stopped.WaitForRestart());
 }
 
 class WindowLinkTest : public ::testing::Test {
@@ -106,6 +126,14 @@
   link_.OnFrameBoundary(0);
   EXPECT_TRUE(machine_.stop_requested());
   EXPECT_EQ(machine_.keyboard().size(), 1u);
+  EXPECT_FALSE(link_.restarting());  // ended for good, not for a seek
+}
+
+TEST_F(WindowLinkTest, ARestartEndsTheProgramAtTheBoundaryAndIsToldFromAStop) {
+  controls_.SetRestart(true);
+  link_.OnFrameBoundary(0);
+  EXPECT_TRUE(machine_.stop_requested());
+  EXPECT_TRUE(link_.restarting());
 }
 
 TEST_F(WindowLinkTest, PauseHoldsTheBoundaryUntilResumedAndAStopEndsItAtOnce) {
@@ -132,6 +160,23 @@
   EXPECT_EQ(passed.load(), 3);
 }
 
+// A seek made while paused does not wait for the viewer to resume.
+TEST_F(WindowLinkTest, ARestartEndsAPausedBoundaryAtOnce) {
+  controls_.SetPaused(true);
+  std::atomic<bool> passed{false};
+  std::thread machine([&] {
+    link_.OnFrameBoundary(0);
+    passed = true;
+  });
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(passed.load());
+  controls_.SetRestart(true);
+  machine.join();
+  EXPECT_TRUE(controls_.paused());
+  EXPECT_TRUE(link_.restarting());
+  EXPECT_TRUE(machine_.stop_requested());
+}
+
 TEST_F(WindowLinkTest, FastForwardIsUnpacedSampledAndSilentAndFlushesTheSound) {
   auto ring = std::make_unique<AudioRing>();
   Playout playout;
@@ -187,6 +232,35 @@
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
   while (!frames.Fetch() && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
   ASSERT_GT(frames.front().width, 0);
+  EXPECT_FALSE(thread.finished());
+  thread.Stop();
+  EXPECT_TRUE(thread.finished());
+  EXPECT_EQ(thread.exit_code(), 0);
+}
+
+// Frame numbers count from power-on, so after a seek the window sees low ones again; the new
+// run then stops on request like any other.
+TEST(MachineThread, ASeekRunsTheProgramAgainFromPowerOn) {
+  constexpr uint64_t kFramesBefore = 20;
+  Options options;
+  FrameBuffer frames;
+  KeyRing keys;
+  MachineThread thread(options, QUIRN_BINARY, frames, keys);
+  uint64_t number = 0;  // of the newest frame fetched
+  auto wait_for = [&](auto done) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      if (frames.Fetch()) number = frames.front().number;
+      if (done()) return true;
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  };
+  thread.Start();
+  ASSERT_TRUE(wait_for([&] { return number >= kFramesBefore; }));
+
+  thread.Seek(0);
+  EXPECT_TRUE(wait_for([&] { return number < kFramesBefore && !thread.seeking(); }));
   EXPECT_FALSE(thread.finished());
   thread.Stop();
   EXPECT_TRUE(thread.finished());
